Timed calls should follow the times they were asked for. Today the wait for the next repeat of `InvokeRepeating` starts in the frame that made the last call, so each late frame pushes all later calls back and the real rate falls below the requested one. Repeats should stay on the times set by the delay and rate. A long frame should still make one call, dropping the times it passed over. Also, `IsInvoking` should stop counting an `Invoke` call once its method starts, so that a method can check it before scheduling itself again.

`RunInvoke` is the whole timing of a timed call. It waits `WaitForSeconds{delaySeconds}`, calls the method, and then loops over `WaitForSeconds{repeatRate}` and another call. `WaitForSeconds` takes the current game time when the routine suspends and adds the seconds to it. The routine suspends in the frame that made the call, not at the moment the call was due, and a frame almost always comes a little after the due time.

That lateness is therefore built into the next wait, and the next frame adds its own. The error never evens out, because a frame can be late but not early. The comment above `RunInvoke` promises calls due at about 2, 2.5 and 3 seconds, which holds only when the frames happen to land on those times.

Take frames 0.25 seconds apart starting at game time 0, with a delay of 1 and a rate of 0.625. Under the present lines the first call comes at 1.0. The next wait ends at 1.625, so the call comes at 1.75. The wait after that ends at 2.375 and gives a call at 2.5, and the next ends at 3.125 and gives one at 3.25. That is four calls by 3.5 seconds, spaced 0.75 apart instead of 0.625.

With fixed due times the same input is due at 1.0, 1.625, 2.25, 2.875 and 3.5. The frames make those calls at 1.0, 1.75, 2.25, 3.0 and 3.5. Single calls still wait for a frame, but the average spacing is the requested one, and there are five calls by 3.5 seconds.

The second problem is what counts as still to come. `_invokes` keeps the handle of each timed call, and `IsInvoking` asks whether that handle is running. A routine counts as running until it has ended, and during its last call `RunInvoke` has not ended yet. So a method started by `Invoke` that checks `IsInvoking` for its own name gets true, although nothing further is scheduled. A method that re-arms itself only when no call is pending then stops for good after one call.

Both problems have one cure: the schedule must be brought up to date before the method runs. For a repeating call I compute the next due time first and then call the method. For a single call I take its entry out of `_invokes` first and then call the method. Whatever the method asks, it sees only calls that are still to come.

For the due times I want a small `InvokeSchedule` that holds the next due time as a double and the rate. I could keep `WaitForSeconds` and pass it the remaining time, but its `seconds` is a float that is added to the current time again, so every repeat would be rounded. `detail::SetWait` already accepts an absolute time with the `Seconds` kind, so a small local awaiter, `WaitForGameTime`, can pass the due time unchanged. The first due time is the current time plus the delay, the same sum that `WaitForSeconds` makes, so the first call does not move.

A long frame needs a decision. Making every missed call at once would keep the count exact, but after a hitch the game would get a burst of calls in one frame, which today's code never produces. I keep one call per frame and skip the due times that have passed. With a delay of 1 and a rate of 0.5, suppose a frame jumps from 1.0 to 2.75. Both versions make one call at 2.75. The present code then waits until 3.25, whereas the schedule goes on to 3.0, its next regular time.

Skipping with a loop that adds the rate until it passes the current time would be simple, but a very small rate could keep it running practically forever. Hence `Advance` adds the rate once, which covers the normal case, and otherwise computes the number of steps with `std::floor`. If rounding still leaves the result at or before the current time, it falls back to the current time plus the rate, which is what happens now. When a call is made exactly when it is due, one addition of the rate gives the same wait as today, so frames that land on the due times see no difference.

Taking a single call off the list needs its identity, because several calls of one method may be pending with different delays. Removing by name would drop the others as well. `RoutineHandle` has an equality operator, so the handle itself identifies the entry, but it exists only once `StartRoutine` returns. I put it in a shared slot that the removing lambda reads later. That is safe because the first step stops at the first wait, before it can reach the method or the lambda. The slot holds a weak reference to the routine, so the routine does not keep itself alive through it.

`RunInvoke` is a free function and cannot reach the private `_invokes`, whereas a lambda created inside `StartInvoke` can. It is passed by value, like the method, so the coroutine owns its copy across the wait. The lambda uses `this` only when the routine resumes, and routines end with their host, so it does not outlive the behaviour. Entries of repeating calls stay listed while their method runs, which is right because more calls follow, and cancelling from inside such a method still finds the handle.

Calls that were stopped from outside still leave dead handles in the list, so the sweep in `StartInvoke` and the `IsRunning` checks in the queries must stay. Its comment says that finished calls are dropped only there, which is no longer true for single calls, so it has to be corrected, as does the description at the top.

Tests should pin down the call times for the 0.625 rate with 0.25 second frames, and the single call at 2.75 followed by one at 3.0 after the long frame. They should also check that a method started by `Invoke` sees `IsInvoking` as false for its own name, that it sees true when a second call of the same method is pending, and that a repeating method still sees true. A rate of 0 must still call exactly once.

@@ -2,9 +2,15 @@
  * Answers a component's questions through its owner and runs a behaviour's enabling, routines and
  * timed calls. Enabling and routines are passed on to World. Timed calls are built on routines:
  * StartInvoke finds the method in the type's table, wraps it in RunInvoke and keeps the handle
- * under the method's name in _invokes, where cancelling and querying look it up.
+ * under the method's name in _invokes, where cancelling and querying look it up. RunInvoke makes
+ * the calls at the times its InvokeSchedule gives. The schedule and the list are brought up to
+ * date before the method runs, so the method sees only the calls that are still to come.
  */
 #include "engine/Component.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/ComponentTypes.h"
 #include "engine/Log.h"
@@ -61,15 +67,55 @@
 
 namespace {
 
-// The method is taken by value so that the coroutine owns its copy across the waits. A delay of 2
-// and a rate of 0.5 make calls due at about 2, 2.5 and 3 seconds.
-Routine RunInvoke(Behaviour* self, std::function<void(Component&)> method, float delaySeconds, float repeatRate) {
-    co_await WaitForSeconds{delaySeconds};
+// Waits for a point of game time. WaitForSeconds counts from the frame the routine suspends in,
+// which would add that frame's lateness to every later repeat.
+struct WaitForGameTime {
+    double until;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
+        detail::SetWait(h, {RoutineWait::Kind::Seconds, detail::CurrentFrame(), until, {}, {}});
+    }
+    void await_resume() const noexcept {}
+};
+
+// When the next call is due. The due times are fixed by the start, the delay and the rate, not by
+// the frames the calls are made in: a delay of 2 and a rate of 0.5 give 2, 2.5 and 3 seconds.
+class InvokeSchedule {
+public:
+    InvokeSchedule(float delaySeconds, float repeatRate)
+        : _due(detail::CurrentTime() + delaySeconds), _rate(repeatRate) {}
+
+    double Due() const { return _due; }
+    bool Repeats() const { return _rate > 0; }
+
+    // Moves on to the next due time after `now`; those a long frame has passed over are skipped.
+    void Advance(double now) {
+        _due += _rate;
+        if (_due > now) return;
+        // Computed rather than looped: a tiny rate would take a huge number of steps.
+        _due += (std::floor((now - _due) / _rate) + 1) * _rate;
+        // Rounding may still leave the result at `now`.
+        if (_due <= now) _due = now + _rate;
+    }
+
+private:
+    double _due;
+    double _rate;
+};
+
+// The method and `retire` are taken by value so that the coroutine owns its copies across the
+// waits. `retire` takes a single call off the behaviour's list, right before the call is made.
+Routine RunInvoke(Behaviour* self, std::function<void(Component&)> method, InvokeSchedule schedule,
+                  std::function<void()> retire) {
+    co_await WaitForGameTime{schedule.Due()};
+    // A repeating call never leaves this loop; it ends by being stopped.
+    while (schedule.Repeats()) {
+        schedule.Advance(detail::CurrentTime());
+        method(*self);
+        co_await WaitForGameTime{schedule.Due()};
+    }
+    retire();
     method(*self);
-    while (repeatRate > 0) {
-        co_await WaitForSeconds{repeatRate};
-        method(*self);
-    }
 }
 
 }  // namespace
@@ -86,11 +132,18 @@
         Log::Warning("Invoke: '" + std::string(methodName) + "' is not called, the behaviour is inactive or disabled");
         return false;
     }
-    // Finished calls are dropped only here, so the queries below must still check IsRunning.
+    // Single calls leave the list when they are made. Calls stopped in another way are dropped
+    // only here, so the queries below must still check IsRunning.
     std::erase_if(_invokes, [](const auto& i) { return !i.second.IsRunning(); });
-    RoutineHandle handle = StartRoutine(RunInvoke(this, *method, delaySeconds, repeatRate), "Invoke " + std::string(methodName));
-    // The first step has already run inside StartRoutine, so the routine may be over by now.
-    if (handle.IsRunning()) _invokes.emplace_back(std::string(methodName), handle);
+    // The handle tells this call from others of the same method, but exists only once StartRoutine
+    // returns. The slot is filled in time: the first step goes no further than the first wait.
+    auto own = std::make_shared<RoutineHandle>();
+    auto retire = [this, own] {
+        std::erase_if(_invokes, [&](const auto& i) { return i.second == *own; });
+    };
+    *own = StartRoutine(RunInvoke(this, *method, InvokeSchedule(delaySeconds, repeatRate), retire),
+                        "Invoke " + std::string(methodName));
+    if (own->IsRunning()) _invokes.emplace_back(std::string(methodName), *own);
     return true;
 }
 
@@ -118,6 +171,8 @@
     for (auto& h : stop) StopRoutine(h);
 }
 
+// Both queries tell whether a call is still to come: a single call no longer counts while its
+// method runs, a repeating one does.
 bool Behaviour::IsInvoking() const {
     for (const auto& i : _invokes)
         if (i.second.IsRunning()) return true;
